On Windows, the error for a library that cannot be loaded says too little to act on. A missing library file and a missing dependency give the same text, and a file the loader rejects is reported with a raw "%1" where a name belongs. For a library given by its full path with an extension, the error should say whether the file or a dependency is missing, that the file is no Windows library, or that it is built for another processor. Library errors should name the library instead of "%1". The existing wording and error number should stay.

When LoadLibraryW fails, the dynamic_library constructor throws library_error with "cannot load the library", the path, and whatever system_reason makes of the error code. That last part is the only explanation the user gets, and for the two most likely failures it is a poor one.

The first failure is ERROR_MOD_NOT_FOUND, which is 126. The loader gives this code when the library file does not exist, and it gives the same code when the file exists but something it depends on cannot be found. The remedies differ: in one case the path is wrong, in the other a further library has to be installed. The system's text is identical for both, so a person who sees the file on disk and reads that the module could not be found is misled.

The second is ERROR_BAD_EXE_FORMAT, which is 193. Its English system text is "%1 is not a valid Win32 application". system_reason calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, so the "%1" is passed through literally. Even with a name in its place, the text does not say whether the file is something other than a library or a sound library built for another processor.

For the placeholder, I considered dropping FORMAT_MESSAGE_IGNORE_INSERTS and handing FormatMessageW an argument array. That is unsafe for codes I do not choose, because a text with more inserts than I supply makes the call read past my arguments. Keeping the flag and replacing "%1" in the converted string has no such risk. system_reason therefore takes an optional subject, and a call that passes none gets the text it gets today. The search resumes after each inserted name, so a path that itself contains "%1" cannot make the loop run forever.

The three library errors that carry a system code can all pass name_ as the subject: the failed load, the failed symbol lookup and the failed unload. I expect the placeholder mostly on the load, but any system text may contain it, and the name is already at hand in the other two places.

The distinction between causes belongs in a separate helper, load_failure_detail, which returns a clause to append after the system's reason, or an empty string. Appending keeps the present wording and the number in their present order, so anyone who searches for "(error 126)" still finds it. It also means that a code I have nothing to say about produces the same message as now, apart from a filled placeholder.

The helper must not guess. For a relative path the loader searches several folders, and for a name without an extension it may add one, so checking the path as given could examine a different file from the one the loader tried. I limit the extra clause to paths that are absolute and have an extension. The client takes its default library from the folder of its own executable, so that path is probably covered, while a relative path keeps the system's reason alone.

For code 126 I ask std::filesystem::status with an error_code, so the check itself does not throw. If the type is not_found, the clause says that there is no such file. If it is a regular file, the clause says that a library it depends on was not found, which also fits a dependency further down the chain. For anything else, such as a directory or a status the system refuses to give, I add nothing.

For code 193 I read the file's own headers: the DOS header, then the signature and the file header at the offset that e_lfanew gives. A short read, a failed seek or a wrong signature means the file is not a Windows library. A file that cannot be opened must not be confused with that case, so the helper checks the stream first and returns empty. If the headers are sound, their Machine field is compared with the one in the running program's image, found through GetModuleHandleW(nullptr). Taking it from the image avoids a set of preprocessor conditions per compiler. If the two are equal, the cause lies elsewhere, perhaps in a dependency or a damaged file, and I claim nothing.

As an example, take an x64 program and an x86 library at C:\client\rules.dll. Today the message is "cannot load the library C:\client\rules.dll: %1 is not a valid Win32 application (error 193)". With the change it reads "cannot load the library C:\client\rules.dll: C:\client\rules.dll is not a valid Win32 application (error 193); it is built for x86, and this program for x64". The path appears twice, but a neutral English phrase such as "the library" would read badly inside a system text in another language. If the file at that path is absent, the present message ends in "(error 126)", and the new one continues with "; there is no such file".

The order of calls in the constructor matters. The failure code has to be taken straight after LoadLibraryW, because the file checks make system calls of their own that can overwrite it. Those checks should also run before SetThreadErrorMode restores the previous mode, since touching a drive that is not ready can raise the same kind of message box that the constructor suppresses around the load. I compute the clause between those two steps, and only when handle_ is null, so a successful load does no extra file access.

An allocation failure while that clause is built would leave the thread's error mode unrestored. The same is already true of the path copy made for LoadLibraryW, which also happens between the two SetThreadErrorMode calls. A guard object would cover both, but it is a separate concern and I leave it out.

Tests should pin the clauses and not the system's own sentence, which depends on the system's language. An absolute path to an absent .dll should give "there is no such file", and a text file named .dll should give "the file is not a Windows library" and no "%1". A relative path to an absent file should end at the error number. The processor case needs a library built for another machine, so it probably suits a build that already produces both.

@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -24,8 +28,9 @@
   return converted;
 }
 
-// The system's text for the error `code` (as GetLastError() gives it), with its number.
-std::string system_reason(DWORD code) {
+// The system's text for the error `code` (as GetLastError() gives it), with its number. `subject`,
+// when given, goes where the system's text leaves a place (%1) for the name of what failed.
+std::string system_reason(DWORD code, std::string_view subject = {}) {
   wchar_t* text = nullptr;
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -36,7 +41,66 @@
     message.remove_suffix(1);
   std::string reason = message.empty() ? "unknown reason" : to_utf8(message);
   ::LocalFree(text);
+  if (!subject.empty())
+    for (auto place = reason.find("%1"); place != std::string::npos;
+         place = reason.find("%1", place + subject.size()))
+      reason.replace(place, 2, subject);
   return reason + " (error " + std::to_string(code) + ")";
+}
+
+// The processor (IMAGE_FILE_MACHINE_*) that the library in `file` is built for, as its headers
+// give it; nothing when the file is not a Windows library.
+std::optional<WORD> library_machine(std::ifstream& file) {
+  IMAGE_DOS_HEADER start{};
+  file.read(reinterpret_cast<char*>(&start), sizeof start);
+  if (!file || start.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  file.seekg(start.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+  file.read(reinterpret_cast<char*>(&header), sizeof header);
+  if (!file || signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+  return header.Machine;
+}
+
+// The processor that the running program is built for, from the headers of its loaded image.
+WORD program_machine() {
+  const auto* base = reinterpret_cast<const char*>(::GetModuleHandleW(nullptr));
+  const auto* start = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + start->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machine_name(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// What the system's text for `code` leaves out about the failure to load the library at `path`,
+// as a clause to put after that text; empty when there is nothing certain to add.
+std::string load_failure_detail(const std::filesystem::path& path, DWORD code) {
+  // The loader searches several folders for a relative path, and may add an extension to a name
+  // without one: only a full path tells which file it tried.
+  if (!path.is_absolute() || !path.has_extension()) return {};
+  if (code == ERROR_MOD_NOT_FOUND) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return "; there is no such file";
+    if (std::filesystem::is_regular_file(status))
+      return "; the file exists, but a library it depends on was not found";
+    return {};
+  }
+  if (code != ERROR_BAD_EXE_FORMAT) return {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {};
+  const std::optional<WORD> machine = library_machine(file);
+  if (!machine) return "; the file is not a Windows library";
+  if (*machine == program_machine()) return {};
+  return "; it is built for " + machine_name(*machine) + ", and this program for " +
+         machine_name(program_machine());
 }
 
 }  // namespace
@@ -50,9 +114,14 @@
   ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_mode);
   handle_ = ::LoadLibraryW(std::filesystem::path(path).make_preferred().c_str());
   const DWORD failure = ::GetLastError();
+  // Looking at the file can raise a message box too (a drive that is not ready, say): do so
+  // before the previous mode is back.
+  const std::string detail =
+      handle_ == nullptr ? load_failure_detail(path, failure) : std::string();
   ::SetThreadErrorMode(previous_mode, nullptr);
   if (handle_ == nullptr)
-    throw library_error("cannot load the library " + name_ + ": " + system_reason(failure));
+    throw library_error("cannot load the library " + name_ + ": " +
+                        system_reason(failure, name_) + detail);
 }
 
 dynamic_library::~dynamic_library() {
@@ -66,7 +135,7 @@
   const FARPROC address = ::GetProcAddress(static_cast<HMODULE>(handle_), name);
   if (address == nullptr)
     throw library_error("the library " + name_ + " does not export " + name + ": " +
-                        system_reason(::GetLastError()));
+                        system_reason(::GetLastError(), name_));
   return reinterpret_cast<void*>(address);
 }
 
@@ -75,7 +144,7 @@
   void* handle = std::exchange(handle_, nullptr);
   if (::FreeLibrary(static_cast<HMODULE>(handle)) == 0)
     throw library_error("cannot unload the library " + name_ + ": " +
-                        system_reason(::GetLastError()));
+                        system_reason(::GetLastError(), name_));
 }
 
 void prepare_standard_streams() {
